The HTTP tests of the update check cover misbehaving servers and single responses, but they never follow a check that works. Please cover a check from the server's answer to the message the window receives: a newer, equal or older version, a manual request joining a running check, the window disappearing during a check, and an automatic check that must not start. Downloads also need cases at the edges: bodies at and just over the size limit, error statuses, answers cut short, and redirect chains at and just over the limit. Without these, the documented promises could break unnoticed.

The test class has two data-driven tests, `hostileServer` and `responses`. The first drives a check against servers that send without end or stall, and the second runs a bare download and compares the file. Neither name nor rows suggest a check that succeeds: the file comment itself speaks only of ending in bounded time, of accepting a bounded number of bytes and of reading well-formed responses. So a version file that arrives properly is never followed to what the user notices, which is the message posted to the main window.

That gap matters because the header of the update check promises quite a lot. A newer version gives `NewVersionMessage`, an equal or older one gives `LatestVersionMessage` only when the check is not quiet, and both carry the server's version. A request made during a running check is joined to it, and a destroyed target window is forgotten. I want each of these promises exercised through a real connection on 127.0.0.1.

The download side has gaps at its edges too. `responses_data` has a chunked body that is cut short, but no body shorter than its Content-Length and no head that stops in the middle. It has no row with an error status. The only redirect limit row is an endless loop, which proves that following stops but does not prove that the last permitted redirect is still followed.

For the outcomes I add `checkOutcome`, with the program at `kProgram`, which is 2.1.5. Take a server version of 3.0.1: the major is greater, so one `NewVersionMessage` must arrive even though the minor and build are lower. Take 2.1.5 instead: the automatic check must post nothing, and the manual one must post `LatestVersionMessage`. Today neither input reaches any check of a window message in this class; with the new rows both do, and the two message parameters are compared with `versionWParam` and `versionLParam`.

The rows need version files for several versions, and `kVersionFile` is a single literal for 3.0.1. I put the text into a small builder, `versionFile`, and define `kVersionFile` through it. For 3, 0 and 1 it gives the same bytes as the literal, so the rows that compare against `kVersionFile` keep their meaning. I keep the section name spelled out in the test rather than taking it from the settings header, because a changed spelling there should make a test fail.

Joining needs a check that is certainly still running when the second request comes. A sleep would only make that likely. Instead the server sends the version text at once and then the blank lines that complete the announced length, one every 100 ms, ten of them. The scripted server lives in the test's own thread, so once the wait for the first request returns, it sends no further line until the test waits again. The join therefore cannot race with the end of the check.

With that script, a quiet automatic check for the same version starts, `StartUpdateCheck` must then return false, and a manual request follows. The expected result is exactly one `LatestVersionMessage` and exactly one request at the server. If joining were broken and a second check ran, the request count would be 2; if clearing the quiet flag were lost, the window would receive nothing.

The same slow script serves the window that disappears. The server offers a newer version, so there really is something to post, and the collector is destroyed while the check runs. `UpdateTargetWindow()` must then be null, and the local copy must still be replaced, since the download does not depend on the window. A second check with a fresh window then has to deliver `NewVersionMessage`, which shows that the first one left nothing stuck.

Two cases must start no check at all: a program whose major version is 0, and an unreachable network. For both, the automatic start has to return false, the target must stay unset and the server must see no request. The request count makes this stronger than looking at the return value alone.

For the size limit I use exact values. A body of `kMaxDownloadBytes`, which is 1048576 bytes, must arrive, and one byte more must fail and leave the previous copy in place. I do this with a Content-Length and also with chunks, where two chunks of 0x80000 bytes add up to the limit and a third chunk of one byte exceeds it. The download header says a response may take that many bytes of body, so the exact limit belongs on the accepting side.

I do not try the same exactness for the header allowance, because it also covers chunk framing and trailers and the precise counting is probably an implementation detail. What the header does promise is that the allowance holds for each response. The redirect chain therefore gives each redirect 8192 bytes of filler fields, so ten redirects carry 81920 bytes, more than the 65536 allowed for one response, and the chain must still succeed.

The chain uses a separate path for each step, so I can count requests per step. With `kMaxRedirects` at 10, ten redirects end in the version file, over http and over https alike. With eleven, the steps 0 to 10 are requested once each, step 11 is never requested, and the download fails. A single looping path could only give a total.

Both `responses` and the chain need the same worker thread, the same deadline and the same rescue when the transfer hangs. The present lines in `responses` do that inline, so I move them into a member function, `download`, which reports whether the thread ended in time. The rescue stays the same: it closes the connections from the servers' side and waits for the thread before the test fails. I also move the redirect text into `redirectTo`, because the chain builds the same head with extra fields.

Some new failure rows have no reason text that I can rely on, so they leave the `reason` column empty, and `contains` accepts any sentence in that case. To keep that from accepting silence, `responses` now also requires a failed download to give a non-empty sentence, as the download header promises. I leave out further stalling rows, since each of them would add 15 seconds or more to the run. The one new hostile row, an endless error page, is bounded by bytes and should end long before the deadline.

@@ -6,6 +6,7 @@
 #include "services/update/DownloadUrlToFile.h"
 #include "services/update/UpdateCheck.h"
 #include "services/update/UpdateSettings.h"
+#include "services/update/VersionTriple.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 // The update check against servers that misbehave on purpose (run on 127.0.0.1 by the test):
 // the check must end in bounded time and accept a bounded number of bytes whatever the server
 // sends, and the HTTP client under it must read well-formed responses of every framing.
+// Against a server that behaves, the check must bring the right message to the right window.
 
 namespace {
 
@@ -87,7 +89,36 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-const QByteArray kVersionFile = "[Gerneral]\r\nmajor_version=3\r\nminor_version=0\r\nbuild=1\r\n";
+// A redirect to location; fields are further header lines, line ends included.
+QByteArray redirectTo(const QByteArray& location, const QByteArray& fields = QByteArray())
+{
+    return "HTTP/1.1 302 Found\r\n" + fields + "Content-Length: 0\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// The path of one step in a chain of redirects.
+QString hopPath(int hop)
+{
+    return QStringLiteral("/update/hop%1").arg(hop);
+}
+
+QByteArray versionFile(const VersionTriple& version)
+{
+    return "[Gerneral]\r\nmajor_version=" + QByteArray::number(version.major) +
+           "\r\nminor_version=" + QByteArray::number(version.minor) +
+           "\r\nbuild=" + QByteArray::number(version.build) + "\r\n";
+}
+
+const QByteArray kVersionFile = versionFile({3, 0, 1});
+
+// Blank lines that a slow answer sends one by one after its body.
+const QByteArray kPadding = repeated("\r\n", 10);
+
+// An answer whose body is body + kPadding and that takes about a second to arrive. The server
+// lives in the test's thread, so the answer cannot end while the test is not in waitUntil().
+ScriptedHttpServer::Script slowAnswer(const QByteArray& body)
+{
+    return {ok(body + kPadding).chopped(kPadding.size()), "\r\n", 100, true};
+}
 
 enum Server
 {
@@ -110,8 +141,18 @@
     void hostileServer();
     void responses_data();
     void responses();
+    void redirectChain_data();
+    void redirectChain();
+    void checkOutcome_data();
+    void checkOutcome();
+    void automaticCheckNotStarted();
+    void manualCheckJoinsRunningCheck();
+    void windowDestroyedDuringCheck();
 
 private:
+    // Downloads on a worker thread; false when the download did not end within its deadline.
+    bool download(const QUrl& url, const QString& localPath, bool* succeeded, QString* error);
+
     std::unique_ptr<QTemporaryDir> m_cache;
     std::unique_ptr<ScriptedHttpServer> m_servers[3];
 };
@@ -190,6 +231,10 @@
                                     << 1 << kMaxDownloadBytes << bodyBound << 0 << deadline;
     QTest::newRow("endless one-byte chunks")
         << chunked << repeated("1\r\nx\r\n", 200) << 1 << kMaxHeaderBytes << bodyBound << 0 << deadline;
+    // The status alone decides here, so the check may end before the limit.
+    QTest::newRow("endless error page")
+        << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n")
+        << QByteArray(8192, 'x') << 1 << qint64(0) << bodyBound << 0 << deadline;
     // Over a time limit.
     QTest::newRow("stalls after the head")
         << ok + "Content-Length: 100\r\n\r\nabc" << QByteArray() << 0 << qint64(0) << headBound
@@ -250,11 +295,14 @@
     QTest::addColumn<int>("start");           // the server asked first; the others answer kVersionFile
     QTest::addColumn<QByteArray>("head");     // its whole answer, after which it closes
     QTest::addColumn<QByteArray>("expected"); // the downloaded file; empty when the download fails
-    QTest::addColumn<QString>("reason");      // part of the failure's sentence
+    QTest::addColumn<QString>("reason");      // part of the failure's sentence; empty: any sentence
     QTest::addColumn<int>("requests");        // that the first server received
 
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n";
-    const QByteArray redirect = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: ";
+    const QByteArray largestBody(kMaxDownloadBytes, 'x');
+    // Two chunks of half the largest body each, without the last chunk.
+    const QByteArray largestChunks =
+        repeated("80000\r\n" + QByteArray(kMaxDownloadBytes / 2, 'x') + "\r\n", 2);
     QTest::newRow("chunks with extensions and trailers")
         << int(Plain)
         << chunked + "C;part=1\r\n[Gerneral]\r\n\r\n" +
@@ -263,6 +311,14 @@
     QTest::newRow("body until the connection closes")
         << int(Plain) << "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + kVersionFile << kVersionFile
         << QString() << 1;
+    QTest::newRow("largest body with a length")
+        << int(Plain) << ok(largestBody) << largestBody << QString() << 1;
+    QTest::newRow("largest body in chunks")
+        << int(Plain) << chunked + largestChunks + "0\r\n\r\n" << largestBody << QString() << 1;
+    QTest::newRow("one byte over the largest body with a length")
+        << int(Plain) << ok(largestBody + "x") << QByteArray() << QString() << 1;
+    QTest::newRow("one byte over the largest body in chunks")
+        << int(Plain) << chunked + largestChunks + "1\r\nx\r\n0\r\n\r\n" << QByteArray() << QString() << 1;
     QTest::newRow("interim response, bare line feeds, folded field, bytes past the length")
         << int(Plain)
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
@@ -278,6 +334,11 @@
         << QByteArray() << "Content-Length" << 1;
     QTest::newRow("chunked body cut short")
         << int(Plain) << chunked + "10\r\nabc" << QByteArray() << "closed before the whole response" << 1;
+    QTest::newRow("body shorter than its length")
+        << int(Plain) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")
+        << QByteArray() << QString() << 1;
+    QTest::newRow("head cut short")
+        << int(Plain) << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << QByteArray() << QString() << 1;
     QTest::newRow("malformed chunk size") << int(Plain) << chunked + "x1\r\nabc\r\n0\r\n\r\n"
                                           << QByteArray() << "chunk size" << 1;
     QTest::newRow("chunk longer than its size") << int(Plain) << chunked + "3\r\nabcdef\r\n0\r\n\r\n"
@@ -291,16 +352,25 @@
         << QByteArray() << "encoding" << 1;
     QTest::newRow("not an HTTP answer")
         << int(Plain) << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << QByteArray() << "not an HTTP" << 1;
-    QTest::newRow("endless redirects") << int(Plain) << redirect + kVersionPath.toLatin1() + "\r\n\r\n"
+    QTest::newRow("missing file")
+        << int(Plain) << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing")
+        << QByteArray() << QString() << 1;
+    QTest::newRow("server error with a version file as its body")
+        << int(Plain) << "HTTP/1.1 503 Service Unavailable\r\n\r\n" + kVersionFile
+        << QByteArray() << QString() << 1;
+    QTest::newRow("redirect without a location")
+        << int(Plain) << QByteArray("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray() << QString() << 1;
+    QTest::newRow("endless redirects") << int(Plain) << redirectTo(kVersionPath.toLatin1())
                                        << QByteArray() << "redirected more than" << kMaxRedirects + 1;
     QTest::newRow("https") << int(Trusted) << ok(kVersionFile) << kVersionFile << QString() << 1;
     QTest::newRow("https with an untrusted certificate")
         << int(Untrusted) << ok(kVersionFile) << QByteArray() << "certificate" << 0;
     QTest::newRow("https redirected to http")
-        << int(Trusted) << redirect + "%HTTP%" + kVersionPath.toLatin1() + "\r\n\r\n"
+        << int(Trusted) << redirectTo("%HTTP%" + kVersionPath.toLatin1())
         << QByteArray() << "from https to http" << 1;
     QTest::newRow("http redirected to https")
-        << int(Plain) << redirect + "%HTTPS%" + kVersionPath.toLatin1() + "\r\n\r\n"
+        << int(Plain) << redirectTo("%HTTPS%" + kVersionPath.toLatin1())
         << kVersionFile << QString() << 1;
 }
 
@@ -319,23 +389,178 @@
 
     bool ok = false;
     QString error;
-    const QUrl url = m_servers[start]->url(kVersionPath);
-    std::unique_ptr<QThread> worker(QThread::create([&] { ok = DownloadUrlToFile(url, local, &error); }));
+    QVERIFY2(download(m_servers[start]->url(kVersionPath), local, &ok, &error),
+             "the download did not end within its deadline");
+
+    QCOMPARE(ok, !expected.isEmpty());
+    QCOMPARE(readAll(local), ok ? expected : QByteArray("previous copy"));
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+    QCOMPARE(m_servers[start]->requestCount(kVersionPath), requests);
+}
+
+bool UpdateHttpTest::download(const QUrl& url, const QString& localPath, bool* succeeded, QString* error)
+{
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { *succeeded = DownloadUrlToFile(url, localPath, error); }));
     worker->start();
     if (!waitUntil([&] { return worker->isFinished(); }, kDownloadDeadlineMs + kToleranceMs)) {
         // Ends the transfer from the servers' side so that the thread can end before the test.
         for (auto& server : m_servers)
             server->closeConnections();
         worker->wait(30000);
-        QFAIL("the download did not end within its deadline");
+        return false;
     }
     worker->wait();
-
-    QCOMPARE(ok, !expected.isEmpty());
-    QCOMPARE(readAll(local), ok ? expected : QByteArray("previous copy"));
-    if (!ok)
-        QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(m_servers[start]->requestCount(kVersionPath), requests);
+    return true;
+}
+
+void UpdateHttpTest::redirectChain_data()
+{
+    QTest::addColumn<int>("start");     // the server that holds the whole chain
+    QTest::addColumn<int>("redirects"); // before the version file
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("as many as allowed") << int(Plain) << kMaxRedirects << true;
+    QTest::newRow("as many as allowed, https") << int(Trusted) << kMaxRedirects << true;
+    QTest::newRow("one too many") << int(Plain) << kMaxRedirects + 1 << false;
+}
+
+void UpdateHttpTest::redirectChain()
+{
+    QFETCH(int, start);
+    QFETCH(int, redirects);
+    QFETCH(bool, arrives);
+
+    // The heads together are larger than kMaxHeaderBytes, which bounds each response alone.
+    const QByteArray fields = repeated(headerLine(1024), 8);
+    QVERIFY(fields.size() * redirects > kMaxHeaderBytes);
+    ScriptedHttpServer& server = *m_servers[start];
+    for (int i = 0; i < redirects; ++i)
+        server.setScript(hopPath(i), {redirectTo(hopPath(i + 1).toLatin1(), fields), {}, 1, false});
+    server.setScript(hopPath(redirects), {ok(kVersionFile), {}, 1, false});
+    const QString local = m_cache->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(writeFile(local, "previous copy"));
+
+    bool arrived = false;
+    QString error;
+    QVERIFY2(download(server.url(hopPath(0)), local, &arrived, &error),
+             "the download did not end within its deadline");
+
+    QVERIFY2(arrived == arrives, qPrintable(error));
+    QCOMPARE(readAll(local), arrives ? kVersionFile : QByteArray("previous copy"));
+    if (!arrives)
+        QVERIFY2(error.contains(QStringLiteral("redirected more than")), qPrintable(error));
+    for (int i = 0; i <= redirects; ++i)
+        QCOMPARE(server.requestCount(hopPath(i)), i <= kMaxRedirects ? 1 : 0);
+}
+
+void UpdateHttpTest::checkOutcome_data()
+{
+    QTest::addColumn<int>("major"); // the server's version; the program's is kProgram
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("message"); // 0: none
+
+    QTest::newRow("newer major") << 3 << 0 << 1 << false << int(NewVersionMessage);
+    QTest::newRow("newer minor") << 2 << 2 << 0 << false << int(NewVersionMessage);
+    QTest::newRow("newer build") << 2 << 1 << 6 << false << int(NewVersionMessage);
+    QTest::newRow("newer, asked by the user") << 3 << 0 << 1 << true << int(NewVersionMessage);
+    QTest::newRow("same version") << 2 << 1 << 5 << false << 0;
+    QTest::newRow("same version, asked by the user") << 2 << 1 << 5 << true << int(LatestVersionMessage);
+    QTest::newRow("older major") << 1 << 9 << 9 << false << 0;
+    QTest::newRow("older major, asked by the user") << 1 << 9 << 9 << true << int(LatestVersionMessage);
+}
+
+void UpdateHttpTest::checkOutcome()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(bool, manual);
+    QFETCH(int, message);
+
+    const VersionTriple version{major, minor, build};
+    ScriptedHttpServer& server = *m_servers[Plain];
+    server.setScript(kVersionPath, {ok(versionFile(version)), {}, 1, false});
+    const QString local = updateVersionFilePath();
+    QVERIFY(writeFile(local, "previous copy"));
+
+    MessageCollector window;
+    if (manual)
+        startManualUpdateCheck(&window, kProgram);
+    else
+        QVERIFY(startAutomaticUpdateCheck(&window, kProgram, true));
+    QVERIFY(waitUntil(checkEnded, kDownloadDeadlineMs + kToleranceMs));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(window.numbers(), message ? QList<int>{message} : QList<int>());
+    if (message) {
+        QCOMPARE(window.messages.first().wParam, versionWParam(version));
+        QCOMPARE(window.messages.first().lParam, versionLParam(version));
+    }
+    QCOMPARE(readAll(local), versionFile(version));
+    QCOMPARE(server.requestCount(kVersionPath), 1);
+}
+
+void UpdateHttpTest::automaticCheckNotStarted()
+{
+    ScriptedHttpServer& server = *m_servers[Plain];
+    server.setScript(kVersionPath, {ok(kVersionFile), {}, 1, false});
+    const VersionTriple unversioned{0, 9, 9};
+
+    MessageCollector window;
+    QVERIFY(!startAutomaticUpdateCheck(&window, unversioned, true));
+    QVERIFY(!startAutomaticUpdateCheck(&window, kProgram, false));
+    QVERIFY(checkEnded());
+    QVERIFY(!UpdateTargetWindow());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.numbers(), QList<int>());
+    QCOMPARE(server.requestCount(kVersionPath), 0);
+}
+
+void UpdateHttpTest::manualCheckJoinsRunningCheck()
+{
+    ScriptedHttpServer& server = *m_servers[Plain];
+    server.setScript(kVersionPath, slowAnswer(versionFile(kProgram)));
+
+    MessageCollector window;
+    QVERIFY(startAutomaticUpdateCheck(&window, kProgram, true));
+    QVERIFY(waitUntil([&] { return server.requestCount(kVersionPath) == 1; }, 5000));
+    QVERIFY(!StartUpdateCheck(kProgram));
+    startManualUpdateCheck(&window, kProgram);
+    QVERIFY(!UpdateCheckQuiet());
+    QVERIFY(waitUntil(checkEnded, kDownloadDeadlineMs + kToleranceMs));
+    QCoreApplication::sendPostedEvents();
+
+    // One check answers all three requests, and no longer quietly.
+    QCOMPARE(window.numbers(), QList<int>{LatestVersionMessage});
+    QCOMPARE(server.requestCount(kVersionPath), 1);
+}
+
+void UpdateHttpTest::windowDestroyedDuringCheck()
+{
+    ScriptedHttpServer& server = *m_servers[Plain];
+    server.setScript(kVersionPath, slowAnswer(kVersionFile));
+
+    auto window = std::make_unique<MessageCollector>();
+    QVERIFY(startAutomaticUpdateCheck(window.get(), kProgram, true));
+    QVERIFY(waitUntil([&] { return server.requestCount(kVersionPath) == 1; }, 5000));
+    window.reset();
+    QVERIFY(!UpdateTargetWindow());
+    QVERIFY(waitUntil(checkEnded, kDownloadDeadlineMs + kToleranceMs));
+    QCOMPARE(readAll(updateVersionFilePath()), kVersionFile + kPadding);
+
+    // The next window gets the answer of its own check.
+    MessageCollector next;
+    QVERIFY(startAutomaticUpdateCheck(&next, kProgram, true));
+    QVERIFY(waitUntil(checkEnded, kDownloadDeadlineMs + kToleranceMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(next.numbers(), QList<int>{NewVersionMessage});
+    QCOMPARE(server.requestCount(kVersionPath), 2);
 }
 
 QTEST_GUILESS_MAIN(UpdateHttpTest)
